HttpPeer only understands request bodies that carry a Content-Length. When a client under test uploads with chunked transfer coding, the recorded body holds raw chunk framing or nothing, and the rest can be taken for another request. Bytes of a following request that arrive early on a kept-alive connection are also glued onto the current body and lost.

Record chunked bodies decoded, end each body exactly where its framing says, and serve a request that arrived early as the next one. Close the connection on malformed chunks, without recording or answering them. Otherwise tests cannot trust what they check.

The serving loop reads until it finds the blank line that ends the header section, then takes everything after that line as the start of the body. It goes on reading until the body is at least as long as `contentLength`, and that comparison is its whole idea of where a body ends. Two things go wrong because of it: a chunked body has no Content-Length, and a body may already be longer than its Content-Length when the loop looks at it.

Take a chunked upload whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. `contentLength` stays 0, so the body loop does not run at all and `complete` is true at once. If those 15 bytes came in the same read as the headers, `request.body` is the raw 15 bytes, framing included. If they came a moment later, `request.body` is empty. What a test sees therefore depends on how the client's writes happened to be split.

The late case has a second effect on a kept-alive connection. The next pass starts with an empty `data`, reads the 15 bytes, and finds `\r\n\r\n` in them at position 11. It then treats the chunk framing as a header section, so a request that no client sent is probably recorded, and the count that `waitForRequests` looks at is probably one too high.

The other fault needs no chunks. Suppose one read brings a request with Content-Length 2 and the body `ab`, followed directly by `GET /b HTTP/1.1\r\n\r\n`. The second request is 19 bytes long, so `request.body` becomes 21 bytes, and 21 >= 2 counts as complete. The recorded body is wrong and the GET is gone, because `data` is declared inside the loop and is discarded with the pass. The client waits for an answer that never comes.

Both faults come from not knowing where a request ends within the bytes read, so I want one position that marks that end. I call it `bodyEnd`. It starts at `headerEnd + 4` and moves to the end of the body, whichever framing is used. Once the request is complete, `data` is erased up to that position, and whatever remains belongs to the next request.

For this, `data` has to outlive a pass, so it moves in front of the `for` loop. Each pass then has to search `data` for the blank line before it reads anything. If it started from `npos` as today, a complete request left over from the previous pass would sit there until the client sent something else, and a client waiting for its answer does not do that. With the search first, the 19 leftover bytes of the example give a header end at 15 and the request is served without another read.

The chunk decoding goes into a helper beside the other parsing helpers, away from the socket. `takeChunks` gets the bytes so far, a position and the body, and says whether the body is whole, still partial or broken. It moves the position only past chunks that are complete, so after another read the same call goes on from there and appends nothing twice. The alternative is to read line by line straight from the connection, but `readSome` returns blocks of arbitrary size, so that would need a buffer and a leftover rule of its own anyway.

For the first example, `takeChunks` reads size 5, appends `hello`, and moves past 10 bytes to the line with `0`. From the end of that line it looks for `\r\n\r\n`. The same search covers a last chunk with trailer fields and one without, because the line end after the zero is the first half of the pattern when there are no trailers. The recorded body is `hello`, whether the 15 bytes come with the headers, after them, or one at a time.

Size lines deserve some care. They are hexadecimal, so `1a` means 26 bytes, and they may be followed by an extension after a semicolon. I use `std::from_chars` with base 16 instead of `strtoul`, because `strtoul` also accepts leading blanks, a sign and a `0x` prefix, and a test peer should not quietly forgive a client that writes those. This needs `<charconv>`, which suits a file that already uses `std::filesystem`. A very large size must not wrap around when the two bytes of line end are added to it, so the check subtracts from the bytes at hand instead.

Malformed chunks need a defined result. The existing rule is that a request cut short is neither recorded nor answered and that the connection is just closed. I apply the same rule to a size that is not hexadecimal and to chunk data without its line end. Answering 400 would be possible, but then the peer would send something no test scripted. A closed connection and no recorded request show the fault clearly enough.

`isChunked` compares the header name without regard to case, as the Content-Length test does, and checks that the value ends with `chunked`, so `gzip, chunked` counts too and the gzip bytes are recorded as they are. If a request carries both framings, the chunks decide, as HTTP/1.1 prescribes. I do not add an interim 100 response here: `never` and `hangUp` promise a client not a single byte of answer, and such a response would break that promise.

The header loop and both kinds of body now need the same step: append what has arrived, carry on when nothing has arrived yet, and stop when the client has closed. I put that into a small lambda, `readMore`, on top of `readSome`, so TLS and plain connections behave alike and the wait for each step stays as short as it is now. The stop check stays in all three loops, and so does the limit of `1u << 20` bytes while the header section is incomplete.

One visible difference remains for existing tests. A request with neither Content-Length nor chunks now always records an empty body, where today it records whatever came along with the headers. The tests that use the peer mostly drive real HTTP clients, which send a length with a body, so they should see the same bodies as before. A test that writes raw bytes to the socket would be the one to check.

Tests for this should send the chunked example in one write and also split inside a size line, inside the data and before the final blank line, and expect `hello` each time. Another should send the two-request example to a path answered with `keepAlive` and expect two recorded requests, the first with the body `ab`. A third should send a size line such as `zz` and expect a closed connection with `requests()` still empty. An upload with trailer fields, followed by a second request on the same connection, would confirm that the position lands right after the trailers.

@@ -3,6 +3,8 @@
  * under test to talk to. The constructor binds a port and starts one accept thread, which starts a
  * further thread for each connection; that thread reads a request, picks the answer scripted for
  * its path, records the request and writes the answer with the delays and cuts it asks for.
+ * A request ends where its Content-Length or its last chunk says; bytes after that belong to the
+ * next request on the connection.
  * Scripts, recorded requests, counts and connection threads are shared under m_lock, and m_changed
  * wakes the waiting calls. The serving loops watch a stop flag and a deadline, so the destructor
  * can join the threads before it releases the socket and TLS context they use.
@@ -25,6 +27,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -243,6 +246,61 @@
     return -1;
 }
 
+// True when the first Transfer-Encoding line ends with "chunked", alone or after other codings.
+bool isChunked(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        if (strncasecmp(line.c_str(), "Transfer-Encoding:", 18) == 0) {
+            // The name takes 18 characters and the word 7, so the word can end at 24 at the earliest.
+            const size_t last = line.find_last_not_of(" \t");
+            return last >= 24 && strncasecmp(line.c_str() + last - 6, "chunked", 7) == 0;
+        }
+    }
+    return false;
+}
+
+enum class Chunks { kPartial, kWhole, kBroken };
+
+// Decodes the chunks that start at *pos in `data` and appends them to *body. *pos moves only past
+// complete chunks, so after kPartial a call with more data goes on where this one stopped; after
+// kWhole it stands behind the trailer fields, where the next request starts.
+Chunks takeChunks(const std::string& data, size_t* pos, std::string* body)
+{
+    for (;;) {
+        const size_t lineEnd = data.find("\r\n", *pos);
+        if (lineEnd == std::string::npos) {
+            return Chunks::kPartial;
+        }
+        // The size is hexadecimal; an extension may follow it after a ';' and is skipped.
+        size_t size = 0;
+        const char* end = data.data() + lineEnd;
+        const auto parsed = std::from_chars(data.data() + *pos, end, size, 16);
+        if (parsed.ec != std::errc() || (parsed.ptr != end && *parsed.ptr != ';' && *parsed.ptr != ' ')) {
+            return Chunks::kBroken;
+        }
+        if (size == 0) {
+            // Searched from the size line's own end, so this also matches when no trailers follow.
+            const size_t last = data.find("\r\n\r\n", lineEnd);
+            if (last == std::string::npos) {
+                return Chunks::kPartial;
+            }
+            *pos = last + 4;
+            return Chunks::kWhole;
+        }
+        const size_t start = lineEnd + 2;
+        const size_t have = data.size() - start;
+        // Subtracted rather than added, since size + 2 could wrap around.
+        if (have < size || have - size < 2) {
+            return Chunks::kPartial;
+        }
+        if (data.compare(start + size, 2, "\r\n") != 0) {
+            return Chunks::kBroken;
+        }
+        body->append(data, start, size);
+        *pos = start + size + 2;
+    }
+}
+
 } // namespace
 
 // On failure m_listenFd stays -1 and no thread is started, so a test should check isListening()
@@ -406,6 +464,15 @@
         }
         ssize_t n = ::recv(fd, buf, size, 0);
         return n > 0 ? static_cast<int>(n) : 0;
+    };
+    // Appends what has arrived, if anything, to `data`; false once the client closed or failed.
+    auto readMore = [&](std::string& data) {
+        char part[4096];
+        int n = readSome(part, sizeof(part));
+        if (n > 0) {
+            data.append(part, n);
+        }
+        return n != 0;
     };
     auto writeAll = [&](const std::string& bytes) {
         // A write may take only part of the bytes, so the loop goes on from `done`. A stop before
@@ -450,23 +517,18 @@
 
     char buf[4096];
     bool answered = false;
+    // Kept from pass to pass, because one read may bring the start of the next request as well.
+    std::string data;
     // One request a pass; a kept-alive answer reads the next request on the same connection.
     for (bool more = true; more && !stopping();) {
-        std::string data;
-        size_t headerEnd = std::string::npos;
+        // What the last pass left over may already hold a whole header section.
+        size_t headerEnd = data.find("\r\n\r\n");
         // The header section is limited to about 1 MiB (1 << 20 bytes), so a client that never
         // ends it cannot grow `data` without bound.
-        while (!stopping() && headerEnd == std::string::npos && data.size() < (1u << 20)) {
-            int n = readSome(buf, sizeof(buf));
-            if (n == 0) {
-                break;
-            }
-            if (n > 0) {
-                data.append(buf, n);
-                // Searched from the start each time, because the blank line may be split between
-                // two reads.
-                headerEnd = data.find("\r\n\r\n");
-            }
+        while (!stopping() && headerEnd == std::string::npos && data.size() < (1u << 20) && readMore(data)) {
+            // Searched from the start each time, because the blank line may be split between
+            // two reads.
+            headerEnd = data.find("\r\n\r\n");
         }
         Request request;
         bool complete = false;
@@ -495,20 +557,30 @@
                 }
                 pos = end + 2;
             }
-            // The reads above may already have fetched part of the body; only the rest is read
-            // below.
-            request.body = data.substr(headerEnd + 4);
-            while (!stopping() && request.body.size() < contentLength) {
-                int n = readSome(buf, sizeof(buf));
-                if (n == 0) {
-                    break;
+            // The reads above may already have fetched the body and more; only what is missing is
+            // read below, and bodyEnd comes to stand where this request ends in `data`.
+            size_t bodyEnd = headerEnd + 4;
+            if (isChunked(request.headerLines)) {
+                // Chunks take precedence over a Content-Length sent beside them.
+                Chunks chunks = takeChunks(data, &bodyEnd, &request.body);
+                while (chunks == Chunks::kPartial && !stopping() && readMore(data)) {
+                    chunks = takeChunks(data, &bodyEnd, &request.body);
                 }
-                if (n > 0) {
-                    request.body.append(buf, n);
+                complete = chunks == Chunks::kWhole;
+            } else {
+                while (!stopping() && data.size() - bodyEnd < contentLength && readMore(data)) {
                 }
-            }
-            // A request cut short is neither recorded nor answered; the connection is just closed.
-            complete = request.body.size() >= contentLength;
+                complete = data.size() - bodyEnd >= contentLength;
+                if (complete) {
+                    request.body = data.substr(bodyEnd, contentLength);
+                    bodyEnd += contentLength;
+                }
+            }
+            // A request cut short or with broken chunks is neither recorded nor answered; the
+            // connection is just closed.
+            if (complete) {
+                data.erase(0, bodyEnd);
+            }
         }
 
         Answer answer;
